The test that damages a cached prepared clip and then moves it away does so with a movie alone, so a cached still that is cut short or found at an old place goes unchecked. Two further cases lack a test: a file of the wrong kind lying under a clip's cache name, and a LUT edited under the same file name. Please extend the preparation tests to cover stills, files of the wrong kind and rewritten LUTs. A mistake in any of these would put a broken or outdated picture into a film without an error.

The present cacheEntriesAreCheckedAndTakenIn builds a project with one asset, the silent clip, with the lens correction on. It prepares that project, damages the cached file, prepares again, and then checks that the path is the same and that inspectMedia counts 60 frames. After that it copies the file to an old place and points the record there. All of this exercises a movie, because the asset is created with its image argument false.

A still follows another rule. The engine describes a usable intermediate as a whole PNG for a still and a whole, non-empty FFV1 Matroska movie otherwise. A check that works for Matroska therefore says nothing about the PNG side. A PNG cut after its header can still announce a codec and a size, so this is a natural place for a validity check to be too lenient.

The steps of the existing test are right for both kinds, so I want to run the same body over two rows instead of copying it. The rows need two values: whether the asset is an image, and how many frames the remade file must have. The silent fixture lasts 2 seconds at 30 frames a second, which gives the 60 already in the test. A PNG holds one picture, so its row expects 1. The asset call can take its path and its image argument from the same flag.

The frame count alone is weak for a still. A decoder may deliver a partly filled picture for a cut PNG and count it as one frame. I therefore also want decodingErrors to return an empty string for the remade file, which is what that helper promises for a whole file. The check is sound for the movie row too, so it needs no condition.

I also want to ask validPreparedCache directly, right after the file has been resized to 200 bytes. Today the test infers the miss from the status "Prepared" on the next run. With the direct question, a failure shows whether the validity check accepted the damaged file or whether prepare went wrong afterwards. The existing checks on the status and the path stay, because they describe what a caller of prepare gets.

The copy at the old place needs care once there are two rows. Its name is fixed as prepared.mkv, and QFile::copy refuses to overwrite an existing file. The temporary folder belongs to the whole test class, while init clears only the Cache folder. With the fixed name, the movie row would create /old place/prepared.mkv and the still row would then fail at the copy. Taking the suffix from the cached file gives prepared.mkv and prepared.png, which avoids the clash and also gives the still a truthful extension.

The second gap is a file that is whole but of the wrong kind. A damaged file fails because it is incomplete, and that does not prove that the kind is looked at. I can prepare one movie and one still, then ask about each path with both values of the image argument. The matching pairs must be accepted and the swapped pairs refused. The source clip belongs here as well: it is a perfectly playable H.264 file in MP4, and it must be refused as an intermediate because it is not FFV1 in Matroska.

A missing path and an empty file complete that test. The engine's contract says that every problem is a miss and that only cancellation is thrown, so both must simply return false. I leave cancellation out here. Whether a cancelled runner is noticed for a file already examined depends on details of the validity check that I would have to look up first, and this test is about kinds.

Asking the validity check is still one step away from the behaviour that matters, so the same test should go through prepare too. I replace the movie's cache entry with a copy of the prepared PNG, keeping the .mkv name. The next run must report the movie as "Prepared", with ffv1 inside the file again, while the still next to it reports "Prepared · cached". This shows that the name is not trusted, and that one bad entry does not cause its neighbour to be made again.

The third gap concerns the key. The preparation key includes the content of the conversion LUT, not just its path. People refine a look and save it under the same name, so this is the property that keeps an outdated picture out of the film. If the key were ever built from the path alone, the second preparation would find the first one's file and quietly use the old colours.

A concrete case pins this down. The LUT file first holds the inverting fixture and the still is prepared. Then the same file is rewritten with a 2×2×2 identity table of eight entries. The settings are equal in both runs, since the path is the same string, yet the second run must give a different key, a different prepared path and the status "Prepared". Comparing the grey pixels of the two results also proves that the new content reached the picture. An input of black comes out white with the first table and black with the second.

Writing the inverting bytes back must lead to the first entry again. The file then has a new modification time but its old content, so a key based on content matches and a key based on time would not. I expect "Prepared · cached" and the first path. I start this last run from the untouched project, so that its assets carry no record of an earlier preparation and the hit has to come from the key. The lens correction stays on in all three runs, so that a preparation is needed regardless of the LUT.

I can use the completion callback in the LUT test at no extra cost. It runs prepare three times with one Reports, and the callback is meant to receive each clip as soon as it is done. The recorded list should therefore equal the three returned assets in order, including the one found in the cache. A progress list that forgot cached clips would show up here.

Production code does not change, and no existing check is dropped: the 60 moves into the movie row. The new slots have to be declared in the class, since Qt Test finds tests and their data functions through the private slots. The comment at the top should mention that the key follows the LUT's content, and the comment on the cache test has to speak of both kinds. The cost is a few more short encodes of small fixtures, which is reasonable for cache rules whose failure would otherwise stay silent.

@@ -2,7 +2,8 @@
  * Tests Pipeline::prepare, which turns a project's assets into prepared clips. Without corrections
  * a clip keeps its own file. Otherwise a lossless FFV1/PCM Matroska movie or a PNG still is
  * written under Cache/Render/Prepared, named by the asset's preparation key, and reused on later
- * runs when it still validates. Reports records stages, overall fractions and completed assets
+ * runs when it still validates. The key follows the content of the conversion LUT, so a LUT
+ * rewritten in place gives another file. Reports records stages, overall fractions and completed assets
  * under a mutex. init deletes the Cache folder, so each test starts without cache or job folders.
  * Fake FFmpeg scripts and a fake Gyroflow, steered by environment variables, produce the failures
  * checked here.
@@ -112,7 +113,10 @@
     void init();
     void withoutCorrectionsClipsKeepTheirOwnFiles();
     void correctionsMakeCachedLosslessIntermediates();
+    void cacheEntriesAreCheckedAndTakenIn_data();
     void cacheEntriesAreCheckedAndTakenIn();
+    void preparedFilesCountOnlyForTheirOwnKind();
+    void aLUTRewrittenInPlaceIsPreparedAgain();
     void missingVidStabIsRefused();
     void gyroflowStabilisesMovies();
     void gyroflowWithoutAMovieFails();
@@ -229,14 +233,26 @@
     verifyGrowsFromZeroToOne(second.overall);
 }
 
-// Resizing the cached movie to 200 bytes damages it. prepare then deletes it and writes it again
+// A movie and a still are validated by different rules, so each goes through the same steps.
+// `frames` is what the whole prepared file holds.
+void tst_PipelinePreparation::cacheEntriesAreCheckedAndTakenIn_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("movie") << false << qint64(60);
+    QTest::newRow("still") << true << qint64(1);
+}
+
+// Resizing the cached file to 200 bytes damages it. prepare then deletes it and writes it again
 // at the same path, with all its frames. After that the record is pointed at a copy outside the
 // cache and the cache is cleared, and the copy is taken in at the key's path rather than remade.
 void tst_PipelinePreparation::cacheEntriesAreCheckedAndTakenIn()
 {
+    QFETCH(bool, image);
+    QFETCH(qint64, frames);
     StudioProject project;
     project.settings.fisheye = true;
-    project.assets << asset(m_media->silentClip(), false, false);
+    project.assets << asset(image ? m_media->still() : m_media->silentClip(), false, image);
     Reports reports;
     Pipeline pipeline = makePipeline(reports);
     StudioProject prepared = pipeline.prepare(project, m_root);
@@ -247,14 +263,18 @@
     QVERIFY(damaged.open(QIODevice::ReadWrite));
     QVERIFY(damaged.resize(200));
     damaged.close();
+    QVERIFY(!pipeline.validPreparedCache(cached, image));
     StudioProject result = pipeline.prepare(prepared, m_root);
     QCOMPARE(result.assets.at(0).preparation, QStringLiteral("Prepared"));
     QCOMPARE(result.assets.at(0).preparedPath, std::optional<QString>(cached));
-    QCOMPARE(test::inspectMedia(cached).videoFrames, 60);
+    QCOMPARE(test::inspectMedia(cached).videoFrames, frames);
+    // A cut PNG may still count as one frame, so the file must also decode cleanly.
+    QCOMPARE(test::decodingErrors(cached), QString());
 
     // The project moved: its record points at the old place, the cache is gone. The file is
     // taken into the new cache instead of being made again.
-    const QString elsewhere = m_temp->path() + QStringLiteral("/old place/prepared.mkv");
+    // The folder outlives a data row, so each kind gets a name of its own there.
+    const QString elsewhere = m_temp->path() + QStringLiteral("/old place/prepared.") + QFileInfo(cached).suffix();
     QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
     QVERIFY(QFile::copy(cached, elsewhere));
     Pipeline::clearCache(m_root);
@@ -268,6 +288,76 @@
     // Only the finished entry lies in the cache: no temporary leftovers.
     QCOMPARE(QDir(QFileInfo(cached).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(cached).fileName()});
+}
+
+// A whole file is usable only as the kind it is: FFV1 in Matroska for a movie, PNG for a still.
+// Anything else is a miss, not an error, and prepare makes the clip again.
+void tst_PipelinePreparation::preparedFilesCountOnlyForTheirOwnKind()
+{
+    StudioProject project;
+    project.settings.fisheye = true;
+    project.assets << asset(m_media->silentClip(), false, false) << asset(m_media->still(), false, true);
+    Reports reports;
+    const Pipeline pipeline = makePipeline(reports);
+    const StudioProject prepared = pipeline.prepare(project, m_root);
+    const QString movie = *prepared.assets.at(0).preparedPath;
+    const QString still = *prepared.assets.at(1).preparedPath;
+
+    QVERIFY(pipeline.validPreparedCache(movie, false));
+    QVERIFY(pipeline.validPreparedCache(still, true));
+    QVERIFY(!pipeline.validPreparedCache(movie, true));
+    QVERIFY(!pipeline.validPreparedCache(still, false));
+    // Playable, but H.264 in MP4 is no lossless intermediate.
+    QVERIFY(!pipeline.validPreparedCache(m_media->silentClip(), false));
+    const QString empty = m_temp->path() + QStringLiteral("/empty.mkv");
+    QVERIFY(test::writeFile(empty, QByteArray()));
+    QVERIFY(!pipeline.validPreparedCache(empty, false));
+    QVERIFY(!pipeline.validPreparedCache(m_temp->path() + QStringLiteral("/missing.mkv"), false));
+
+    // A whole PNG under the movie's cache name: only the movie is made again.
+    QVERIFY(QFile::remove(movie));
+    QVERIFY(QFile::copy(still, movie));
+    const StudioProject result = pipeline.prepare(prepared, m_root);
+    QCOMPARE(result.assets.at(0).preparation, QStringLiteral("Prepared"));
+    QCOMPARE(result.assets.at(0).preparedPath, std::optional<QString>(movie));
+    QCOMPARE(test::inspectMedia(movie).videoCodec, QStringLiteral("ffv1"));
+    QCOMPARE(result.assets.at(1).preparation, QStringLiteral("Prepared \u00B7 cached"));
+}
+
+// The settings name the same LUT file throughout; only its content changes. New content gives a
+// new key and picture, and the first content finds the first file again.
+void tst_PipelinePreparation::aLUTRewrittenInPlaceIsPreparedAgain()
+{
+    const QString lut = m_root + QStringLiteral("/Looks/rewritten.cube");
+    const QByteArray inverting = test::readFile(m_media->lut());
+    const QByteArray identity("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    QVERIFY(test::writeFile(lut, inverting));
+    StudioProject project;
+    project.settings.conversionLUT = lut;
+    project.settings.fisheye = true;
+    project.assets << asset(m_media->still(), false, true);
+    Reports reports;
+    const Pipeline pipeline = makePipeline(reports);
+    const StudioProject first = pipeline.prepare(project, m_root, recordCompleted(reports));
+    const MediaAsset before = first.assets.at(0);
+    const QByteArray inverted = test::firstFrameLuma(*before.preparedPath);
+    QVERIFY(!inverted.isEmpty());
+
+    QVERIFY(test::writeFile(lut, identity));
+    const MediaAsset after = pipeline.prepare(first, m_root, recordCompleted(reports)).assets.at(0);
+    QCOMPARE(after.preparation, QStringLiteral("Prepared"));
+    QVERIFY(after.preparationKey != before.preparationKey);
+    QVERIFY(after.preparedPath != before.preparedPath);
+    const QByteArray plain = test::firstFrameLuma(*after.preparedPath);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(plain != inverted);
+
+    // From the project without any record, so that the key alone finds the file.
+    QVERIFY(test::writeFile(lut, inverting));
+    const MediaAsset again = pipeline.prepare(project, m_root, recordCompleted(reports)).assets.at(0);
+    QCOMPARE(again.preparation, QStringLiteral("Prepared \u00B7 cached"));
+    QCOMPARE(again.preparedPath, before.preparedPath);
+    QCOMPARE(reports.completed, (QList<MediaAsset>{before, after, again}));
 }
 
 void tst_PipelinePreparation::missingVidStabIsRefused()
